The three-way folder runner has a `Recursive` setting, but its tests never use it, and the `FolderTriple` fixture cannot copy a book into a subfolder that does not exist yet. Add coverage for a book that changes one level down: the default run should leave it out, while a recursive run should find it and attribute the change to A alone. Otherwise a mistake in that switch would go unnoticed.

`FolderTriple::Put` hands `fs::copy_file` a destination made of the side, a slash and the name. `copy_file` does not create missing directories, so a name such as `sub/inner.xlsx` throws a filesystem error unless `sub` already exists on that side. That makes nested input awkward to build, and nested input is exactly what `ThreeWayFolderComparisonRunner::Settings::Recursive` is about. The runner documents two behaviours: by default it compares the workbooks directly inside the three folders, and with `Recursive` it compares the whole trees.

I let `Put` create the parent directory of its target before copying. The alternative is to have the new test call `fs::create_directories` for each side, but that repeats path building the fixture already does. Existing uses with a plain file name keep working, because the parent is then the side's own folder and `create_directories` accepts a directory that already exists. A second copy onto the same name still throws, since `copy_file` is still called without an overwrite option. I leave `Write` alone, because the new case needs only real workbooks.

The new test puts the same fixture, `o.xlsx`, on all three sides as `top.xlsx`. One level down, `sub/inner.xlsx` is `o.xlsx` in O and B but `a.xlsx` in A. The only difference therefore sits in the subfolder and belongs to A. With the present `Put`, the first nested call throws and the test cannot get as far as the runner. With the new one, `sub` is created on each side and the book is copied into it.

Both runs share one request without an output folder, so they only compare and the test depends on no names of painted copies. The default run should hold one file and no folders, and its mark should show no change. The recursive run should still hold one file at the top, plus one folder entry named `sub` whose contents are the single file `inner.xlsx`. Its `Mark` covers the whole tree, so `Mark.A.Any()` should be true and `Mark.B.Any()` false. Checking both sides matters: a run that descended but attributed the change to the wrong side would pass a check that only asks whether anything changed. I use `Mark` rather than cell details because comparisons kept by a folder run hold no cells.

The test also pins `CountFiles` on the O folder, which gives 1 without recursion and 2 with it. That count probably feeds the progress total, so it should follow the same switch as the walk. I assert the folder and its contents before reading them, so that a missing level fails cleanly instead of dereferencing an empty list or a null pointer. Subfolders that exist on only one side, and painted output below the top level, are separate behaviours, and I keep them out of this case.

@@ -167,9 +167,12 @@
     for (const auto* side : {&O, &A, &B}) fs::create_directories(*side);
   }
   // The side is the subfolder's name, "o", "a" or "b", not one of the paths above. Copying onto an
-  // existing file throws, so a name can be put only once on each side.
+  // existing file throws, so a name can be put only once on each side. The name may lead into a
+  // subfolder, as in "sub/x.xlsx", which is made when it does not exist yet.
   void Put(const std::string& side, const std::string& name, const std::string& fixture) const {
-    fs::copy_file(Triple(fixture), root / (side + "/" + name));
+    const fs::path target = root / (side + "/" + name);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(Triple(fixture), target);
   }
   // Writes the bytes unchanged, which lets a test make an .xlsx file that is no workbook.
   void Write(const std::string& side, const std::string& name, const std::string& bytes) const {
@@ -265,6 +268,38 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "garbage");
 }
 
+TEST(ThreeWayFolderRunner, RecursiveSettingTakesInSubfolders) {
+  FolderTriple triple;
+  for (const auto* side : {"o", "a", "b"}) triple.Put(side, "top.xlsx", "o.xlsx");
+  triple.Put("o", "sub/inner.xlsx", "o.xlsx");
+  triple.Put("a", "sub/inner.xlsx", "a.xlsx");  // the only change, one level down
+  triple.Put("b", "sub/inner.xlsx", "o.xlsx");
+  EXPECT_EQ(ThreeWayFolderComparisonRunner::CountFiles(triple.O, false), 1);
+  EXPECT_EQ(ThreeWayFolderComparisonRunner::CountFiles(triple.O, true), 2);
+
+  const ThreeWayRunRequest request{triple.O, triple.A, triple.B, ComparisonOptions(), std::nullopt};
+  ThreeWayFolderComparisonRunner::Settings settings;
+  // By default only the books directly inside the folders count, and those are all the same.
+  const auto flat = ThreeWayFolderComparisonRunner::Run(request, settings);
+  EXPECT_EQ(flat.Comparison->Files->size(), 1u);
+  EXPECT_TRUE(flat.Comparison->Dirs->empty());
+  EXPECT_FALSE(flat.Mark.Any());
+
+  settings.Recursive = true;
+  const auto deep = ThreeWayFolderComparisonRunner::Run(request, settings);
+  // The nested book belongs to its folder's entry, not to the top level.
+  EXPECT_EQ(deep.Comparison->Files->size(), 1u);
+  ASSERT_EQ(deep.Comparison->Dirs->size(), 1u);
+  const auto& sub = deep.Comparison->Dirs->front();
+  EXPECT_EQ(sub.NameO, "sub");
+  ASSERT_TRUE(sub.Contents);
+  ASSERT_EQ(sub.Contents->Files->size(), 1u);
+  EXPECT_EQ(sub.Contents->Files->front().NameO, "inner.xlsx");
+  // The mark covers the whole tree, so A's nested change reaches it and B stays unchanged.
+  EXPECT_TRUE(deep.Mark.A.Any());
+  EXPECT_FALSE(deep.Mark.B.Any());
+}
+
 TEST(ThreeWayFolderRunner, LogsEachTripleWithItsMark) {
   Testing::LanguageScope english("en");
   LogText log;
